When the player quits during a camera flight, the flight still runs to its end, but the live game ignores the window until then. A resize, a maximise or restore, or a full-screen switch in that time is lost, so the picture no longer matches the window. These should keep working until the program ends, as they do in a replay. Clicks and keys should still not reach the game after a quit.

In `takeOneMessage` the live game takes a message from `tapeMessage` and only afterwards tests `gInput.quitRequested`. If the flag is already set, the function returns, and the message it has just taken is gone. That is right for a click or a key, because the game should accept no more input. It is wrong for `Resize`, `Maximise` and `ToggleFullscreen`, which concern the window and not the game. The program acts on a quit between phases only, so a camera flight can keep drawing for many frame steps after the flag is set, and each of those steps can swallow such a message.

Take a live flight with `quitRequested` true and a pending `Resize` with x = 1280 and y = 960. Today the event is taken, the function returns, and `windowProcedure` never hears of the new size, so the following pictures are drawn for the old one. The remembered window size is probably stale at exit too, since `GlWindow` keeps it for the next start. With the new lines the same event goes to `windowProcedure` before the return. A `LeftDown` in the same position is dropped today and is still dropped afterwards.

Simply moving the quit test below the `windowProcedure` call would be shorter, but it would also record messages after the quit and let keys and clicks change the input state. Draining the whole queue after a quit is another option, but taking one message a frame step is the pace the live game already keeps, and I see no reason to depart from it here. `keepWatchersWindow` already picks out exactly these three types for a replay, so I give that test a name, `changesWindow`, and use it in both places. The two paths then cannot drift apart. The replay loop behaves as before: the three types go to `windowProcedure`, `Close` and `Quit` stop the replay, and the rest is dropped.

In a replay, `event` is the recorded player's message, and the watcher's live window messages have already been handled in `keepWatchersWindow`. I therefore keep the new call to the live game with `!replay`. The quit branch does not call `recordMessage`, and window messages are not meant to be recorded anyway, so a recording made across such a quit should stay the same. A second `Close` or `Quit` during the flight is still ignored, which is fine because the program is already ending.

A test should start a flight, deliver a `Quit`, then script a `Resize` to 1280 x 960 and check after the next `stepFrame` that the viewport has that size. It should do the same for `Maximise` and `ToggleFullscreen` through the state in `gWindow`. A companion case should send a `LeftDown` after the quit and check that `gInput.leftPressed` stays false. I would also run the existing replay tests, since the loop in `keepWatchersWindow` now goes through the shared test.

@@ -30,6 +30,13 @@
     if (controlPressed(live, pads, Action::Screenshot)) gControls.screenshotDue = true;
 }
 
+// A message about the window itself: its size, maximised or not, full screen or not. It
+// changes nothing in the game, so it is acted on even when the game takes no input.
+bool changesWindow(const PlatformEvent& e) {
+    return e.type == PlatformEventType::Resize || e.type == PlatformEventType::Maximise ||
+           e.type == PlatformEventType::ToggleFullscreen;
+}
+
 // In a replay the window stays the watcher's: it can be resized, maximised, switched to full
 // screen or closed, which ends the replay, and the watcher's own controls act. Every other live
 // message is dropped. False when closed.
@@ -37,10 +44,9 @@
     PlatformEvent live;
     while (platformPollEvent(&live)) {
         playersControls(&live, PlatformPads{});
-        const PlatformEventType t = live.type;
-        if (t == PlatformEventType::Resize || t == PlatformEventType::Maximise || t == PlatformEventType::ToggleFullscreen) {
+        if (changesWindow(live)) {
             windowProcedure(live);
-        } else if (t == PlatformEventType::Close || t == PlatformEventType::Quit) {
+        } else if (live.type == PlatformEventType::Close || live.type == PlatformEventType::Quit) {
             stopReplay(true);
             return false;
         }
@@ -82,7 +88,13 @@
     PlatformPads pads;
     platformReadPads(&pads);
     if (!replay) playersControls(taken ? &event : nullptr, pads);
-    if (gInput.quitRequested) return;
+    if (gInput.quitRequested) {
+        // A flight under way runs to its end after a quit. The game takes no more input, but
+        // the window still follows the player, so the flight's pictures keep fitting it. In a
+        // replay keepWatchersWindow has seen to that already.
+        if (!replay && taken && changesWindow(event)) windowProcedure(event);
+        return;
+    }
     const bool pressedLeft = gInput.leftPressed, pressedRight = gInput.rightPressed;
     if (taken) {
         recordMessage(gTape.frame, event);
